The brand deals gallery only has pictures of a workspace full of deals. There is no picture of the dashboard or list before the first deal is stored, nor of a list whose filters match nothing, so nobody reviews how those screens look. The existing pictures can also mislead: a page that never finishes loading, or that ends in an error, is still drawn and the test still passes. Please add the missing empty states, and make a test fail when its page did not load or does not hold the expected deals or deliverables.

The gallery exists so that a person can look at the brand deals screens in both themes and at two widths. At present every page opens on the one workspace that SetUp fills, so the pictures show lists with rows and an editor that is either new or filled. A user who has just created a workspace sees something else: a dashboard without deals and a list without cards. Those screens rest mostly on their wording and spacing, which is exactly what a gallery is good at showing, and none of them is drawn today.

The second weakness is in settled. It calls waitUntil with a predicate on isLoading() and casts the result to void, so a wait that runs out looks the same as one that succeeded. It also never asks the page for its error(), although the dashboard, list and detail pages each offer one. The comment above it even says that a wait that runs out still returns the page.

Take a dashboard whose request is refused. Loading ends, the predicate holds, and settled returns a page that shows a failure. gallery::expectWritten only checks that four files exist and that each is larger than a minimum size, and a picture of an error message probably passes that easily. With the new lines, error() has a value, EXPECT_FALSE fails, and the page's own error text goes into the test output.

Take next the filtered list. It opens with status set to lead, and the comment beside it says that it should hold one row, but nothing checks that. If the filter were dropped on the way, the list would hold all seven deals and DealList would still pass. Once the expected count is stated, the same situation compares 7 with 1 and fails, while a working filter gives 1 and passes.

I want the loading and error checks inside settled rather than repeated in each test, because every builder already goes through it. EXPECT_TRUE and EXPECT_FALSE are the right macros there. The ASSERT forms need a function returning void, while settled has to hand a page back to gallery::render. The picture is therefore still written when a check fails, which helps, since it shows what went wrong.

To count deals, a caller needs the page's real type, and settled currently returns a plain QWidget. I let it return the same Page pointer that it receives. The builders still fit, because gallery::render takes a std::function returning QWidget *, and a pointer to a derived page converts to that. A small listed function then settles a list page and compares deals().size() with the expected number. I prefer deals() to total(), because deals() is what the page has actually received for its cards, whereas total() is a separate figure.

The saved editor gets a similar check. The stored deal has two deliverables, one approved and one pending, and the picture is meant to show both states. I compare deliverables().size() with 2 after the page has settled. For the new deal I add no count, because whether an unsaved deal starts with a blank deliverable row is the page's own choice and nothing in this test settles it.

For the empty workspace I need a second one that receives no deals. The steps are the same as in SetUp: create a user, sign in, create a workspace. I move them into openWorkspace, which takes the name and returns the id, and SetUp calls it for the filled workspace. Order still matters there. The backend address must be set first, because creating the workspace is an API call, and the deals must follow, because they are created as the user who has just signed in.

I considered creating the second workspace as the same user, which would save a sign-in. That would make the test depend on how many workspaces one account may own, which has nothing to do with these pictures. A fresh user repeats exactly what SetUp already does successfully. The consequence is that the fake identity then belongs to the second user, so the EmptyWorkspace test must open pages only on its own workspace and leave the filled one alone.

An empty list also arises in a filled workspace when the filters match nothing, and the page may well word that case differently from a workspace without deals. The only lead in the table is unpaid, so opening the list with status lead and payment status paid should leave no rows. This relies on the backend combining the two filters so that a deal must satisfy both, which is probably so, and the expected count of 0 would expose it if it were not. I draw it at the same height as the one-row list, since it needs no more room.

The literal 7 in DealList is tied to the table in SetUp. Somebody who adds a deal there will see the count fail and has to update it, so I put a comment beside it. A counter filled by the loop would avoid that, but it would add state to the fixture for a single comparison, and a stated number also catches a row that goes missing by accident. The existing picture names stay as they are, so a reviewer finds the familiar files beside the three new kinds, each again in both themes and at both widths.

What the tests should pin down is therefore modest: loading has ended, no error is set, the list holds 7, 1 or 0 deals as its opening implies, and the saved editor holds 2 deliverables. The look of the pages stays a matter for the person viewing the pictures, and no pixels are compared. The comment at the top of the file also needs a few more words, because it describes a single workspace and a wait without consequences, and neither holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Renders the brand deals dashboard, list and editor to gallery pictures from records held by an
  * in-process backend. SetUp signs in a new user, creates a workspace, stores a table of deals
- * through the real API services and attaches two files to the first deal. The tests then only open
- * pages by workspace, and for the editor by deal id, and wait for loading to end before the
- * picture is taken.
+ * through the real API services and attaches two files to the first deal. The tests then open pages
+ * by workspace, and for the editor by deal id, and wait for loading to end before the picture is
+ * taken. A page that keeps loading or ends in an error fails its test, even though its picture is
+ * written. The pictures of an empty workspace come from a second user, who has no deals.
  */
 #include "Growth/BrandDeals/brand_deal_detail_page.h"
 #include "Growth/BrandDeals/brand_deals_dashboard_page.h"
@@ -45,11 +46,9 @@
         StudioPrivacyService::instance().resetForTesting();
         installFakeFacilities();
         ApiConfig::setBaseUrlForTesting(backend.baseUrl());
-        const auto user = backend.createUser();
-        // The sign-in comes after the address is set and before the first API call, so the
-        // workspace and deals are created as this user.
-        identity->signInAs(user.uid, user.idToken);
-        workspace = runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, u"Northwind Studio"_s}}));
+        // This comes after the address is set, because it makes the first API call. The deals below
+        // are created as the user it signs in.
+        workspace = openWorkspace(u"Northwind Studio"_s);
         const QDate today = QDate::currentDate();
         // The table keeps pointers to string literals, which live for the whole program, and gives
         // start dates as day offsets from today. An offset of 6 is next week or so, -30 is about a
@@ -104,6 +103,16 @@
         StudioPrivacyService::instance().resetForTesting();
     }
 
+    // Signs in a new user and returns the id of a new workspace of theirs, which has no deals yet.
+    // API calls after this one are made as that user, so pages of an earlier workspace should not
+    // be opened any more.
+    QString openWorkspace(const QString &name)
+    {
+        const auto user = backend.createUser();
+        identity->signInAs(user.uid, user.idToken);
+        return runTask(ApiService::createWorkspace(QJsonObject{{u"name"_s, name}}));
+    }
+
     // Writes the bytes to a file in the temporary directory and returns its path. The file is
     // closed when the local object goes out of scope, so the data is flushed before the caller
     // uploads it. A failed open marks the test as failed but does not stop it.
@@ -119,12 +128,21 @@
     {
         return gallery::Options{}.withFullPage(true).withNarrowWidth(700).withWideWidth(1440).withHeight(height);
     }
-    // Works for each page type that has isLoading(), and returns a plain QWidget so the builders
-    // all have the same result type. A wait that runs out still returns the page.
+    // Works for each page type that has isLoading() and error(), and returns the page under its own
+    // type so that a builder can check more of it. A wait that runs out or a failed load marks the
+    // test as failed but still returns the page, so the picture shows what went wrong.
     template<typename Page>
-    static QWidget *settled(Page *page)
-    {
-        (void)waitUntil([page] { return !page->isLoading(); });
+    static Page *settled(Page *page)
+    {
+        EXPECT_TRUE(waitUntil([page] { return !page->isLoading(); })) << "the page is still loading";
+        EXPECT_FALSE(page->error().has_value()) << qPrintable(page->error().value_or(QString()));
+        return page;
+    }
+    // A settled list page that is expected to hold this many deals.
+    static BrandDealsListPage *listed(BrandDealsListPage *page, int count)
+    {
+        settled(page);
+        EXPECT_EQ(page->deals().size(), count);
         return page;
     }
 
@@ -146,14 +164,22 @@
 
 TEST_F(BrandDealsGallery, DealList)
 {
-    gallery::expectWritten(gallery::render(u"brand-deals-list"_s, [this] { return settled(new BrandDealsListPage(workspace)); },
+    // The count is the number of rows in the table of SetUp and changes with it.
+    gallery::expectWritten(gallery::render(u"brand-deals-list"_s,
+                                  [this] { return listed(new BrandDealsListPage(workspace), 7); },
                                   screen(1000)));
     BrandDealsListPage::Opening opening;
-    // Of the seven stored deals only Fable Books is a lead, so the filtered list should hold one
-    // row, which is why half the height is enough.
+    // Of the seven stored deals only one is a lead, so the filtered list holds one row, which is
+    // why half the height is enough.
     opening.status = u"lead"_s;
     gallery::expectWritten(gallery::render(u"brand-deals-list-filtered"_s,
-                                  [this, opening] { return settled(new BrandDealsListPage(workspace, opening)); },
+                                  [this, opening] { return listed(new BrandDealsListPage(workspace, opening), 1); },
+                                  screen(500)));
+    // That lead is unpaid, so asking for a paid one leaves the list empty although the workspace
+    // has deals.
+    opening.paymentStatus = u"paid"_s;
+    gallery::expectWritten(gallery::render(u"brand-deals-list-no-match"_s,
+                                  [this, opening] { return listed(new BrandDealsListPage(workspace, opening), 0); },
                                   screen(500)));
 }
 
@@ -167,6 +193,21 @@
     // The first deal is the one with a contract and an attachment, so its editor shows the file
     // sections filled and needs more height.
     gallery::expectWritten(gallery::render(u"brand-deal-saved"_s,
-                                  [this] { return settled(new BrandDealDetailPage(workspace, firstDeal)); },
+                                  [this] {
+                                      auto *page = settled(new BrandDealDetailPage(workspace, firstDeal));
+                                      // One approved and one pending.
+                                      EXPECT_EQ(page->deliverables().size(), 2);
+                                      return page;
+                                  },
                                   screen(1900)));
 }
+
+// What a user sees before the first deal is stored.
+TEST_F(BrandDealsGallery, EmptyWorkspace)
+{
+    const QString empty = openWorkspace(u"Empty Studio"_s);
+    gallery::expectWritten(gallery::render(u"brand-deals-dashboard-empty"_s,
+                                  [empty] { return settled(new BrandDealsDashboardPage(empty)); }, screen(1100)));
+    gallery::expectWritten(gallery::render(u"brand-deals-list-empty"_s,
+                                  [empty] { return listed(new BrandDealsListPage(empty), 0); }, screen(500)));
+}
